Let the gallery tool take its arguments from a file. Today it accepts them only on its own command line, so a render with many settings has to be typed out or wrapped in a shell script, with shell quoting for every caption that contains spaces.

When the first argument is `@` followed by a file name, the lines of that file should be used as arguments, one per line and exactly as written. Any arguments after it should follow those from the file. A file that cannot be read should be reported as a usage error. Other command lines must work as before.

At present `main` builds a vector from `argv + 1` to `argv + argc` and passes it straight to `ParseCommandLine`. The process arguments are therefore the only source of a command. That is awkward for this tool because a button job alone has well over a dozen settings, among them colours, alignments, an icon file and a caption. A render worth repeating has to live in a shell script, and its quoting then depends on the shell.

The step that turns `argv` into a vector is the right place for this. `ParseCommandLine` takes a plain vector of strings and does not care where they came from, so if I expand the file before the call, the parser sees an ordinary command line. Teaching the parser about files would make it do file access and would change its interface or its meaning for other users. A dedicated option would also have to be recognised by the parser, whereas a leading `@` can be resolved entirely before it runs.

I only treat `@` specially in the first argument. A caption or a file name later on the line may legitimately begin with `@`, and expanding it there would change what a working command means. In first position the parser probably expects a command name, so a word such as `@hot.args` is probably refused there today; that is worth checking against the parser. A lone `@` names no file, so I leave it to the parser unchanged.

For the file format I take each line as one argument, with no quoting, no comments and no nested files. Splitting on spaces would need quoting rules, and those are exactly what the file should spare the user. Skipping lines that start with `#` looks convenient, but it could swallow a value that starts with that character, such as a colour in a common notation. An empty line becomes an empty argument, so an empty caption can still be expressed. The cost is that a stray blank line also reaches the parser. The newline at the end of the last line creates no extra argument, because `std::getline` does not return a line after it.

Take the call `vorlund-gallery @hot.args`, where the file holds the three lines `button`, `--caption` and `Save as`. Under the present code the parser receives a vector with the single element `@hot.args`. Under the new code it receives `button`, `--caption` and `Save as`, with the space in the last one intact. If the call continues with `--focus` after the file name, that word becomes the fourth element. Whether a repeated option overrides the earlier one is the parser's decision, and I promise nothing about it.

Line endings need one small rule. I open the file in binary mode so that it reads the same on every platform, and I drop one trailing carriage return from each line. Without that, a file saved with CRLF endings would give the parser `button` plus an invisible character, and the resulting message would be hard to understand.

A file that cannot be read fits the existing `UsageError`, whose description already covers an input file that cannot be read. Since the expansion happens inside the same `try` block as the parsing, the existing handler reports the message and returns `kExitUsage`. I check the stream after the loop for two conditions: it was never opened, or it went bad while reading. The second matters because some systems open a directory without complaint and fail only at the first read. An empty file is not an error; it contributes no arguments.

A test should run the tool with an argument file and compare the result with the same arguments given directly. It should also cover CRLF endings, a last line without a newline, an empty line as an option's value, extra arguments after the file, and a missing file, which must end with the usage status. One more case should pass an `@` word as a later value and see it arrive untouched. The interface description in `gallery-cli.md` still needs a sentence about this form; until then the comment at the top of the source describes it.

@@ -1,10 +1,14 @@
 // vorlund-gallery: renders one control off-screen through its real code path and writes its
 // drawing surface to a file (see gallery-cli.md for the interface).
+//
+// The arguments can be kept in a file, one per line: "vorlund-gallery @file [more arguments]"
+// runs as if the lines of the file stood on the command line in place of "@file".
 
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
     std::fprintf(stderr, "vorlund-gallery: %s\n", what);
 }
 
+// The lines of an argument file, one argument each. A line is taken exactly as it stands, with
+// no quoting, comments or further files, so an empty line is an empty argument; only the
+// carriage return of a CRLF line end is dropped. Throws UsageError.
+std::vector<std::string> ReadArgumentFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw vl::gallery::UsageError("cannot read the argument file " + name);
+    }
+    return lines;
+}
+
+// The arguments after the program name, with a leading "@file" replaced by the lines of that
+// file. Only the first argument is looked at: a later one may be a caption or a file name that
+// happens to start with the same character. Throws UsageError.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+    std::vector<std::string> given(argv + 1, argv + argc);
+    // A lone "@" names no file and is left for the parser to judge.
+    if (given.empty() || given.front().size() < 2 || given.front().front() != '@') return given;
+
+    std::vector<std::string> args = ReadArgumentFile(given.front().substr(1));
+    args.insert(args.end(), given.begin() + 1, given.end());
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +64,7 @@
 
     Command command;
     try {
-        command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        command = ParseCommandLine(CollectArguments(argc, argv));
     } catch (const UsageError& e) {
         Report(e.what());
         return kExitUsage;
